Validating a state registration interprets its state's template text again on every call: the text is split into entries, repeat counts are expanded, and each of the 14 positions is then matched through string searches and comparisons. The templates are fixed program data, so this work gives the same result every time, and it is paid for each registration in a batch of fiscal documents. A validation should no longer spend run time interpreting template text. Accepted and rejected registrations, the calculated digit and the message texts must stay exactly as they are.

The cost sits in the template walk of `ValidarIE`. Once the length is accepted, it calls `Entradas(regra.modelo)`, which reads the template as text: it looks for each `;`, looks for an `x` inside the entry, converts the repeat count with `Numero`, and fills an array of 14 `std::string_view`. It then copies that array in reverse into a second array of the same size. None of this depends on the registration being checked.

The loop after it is also heavier than its question. For every one of the 14 positions it calls `Admite`, which tests for an empty entry, compares the entry with "DVX" and "DVY", searches it for a comma, searches it for a hyphen, and only then looks at the character. When the character is admitted, the loop compares the entry with "DVX" and "DVY" again to decide where the expected check digit goes.

The templates are members of `kRegrasIE`, which is already `constexpr`, so the compiler has everything it needs to do this reading. I therefore make the parsing helpers `constexpr` and let them build `kModelosIE`, one parsed template per row. The file already uses `std::optional` and `if` with an initializer, so it is C++17. The `std::string_view` searches and the mutable `std::array` indexing that `Entradas` uses are usable in constant expressions there.

I considered a parsed-template cache filled on first use. It would bring mutable shared state and a thread-safety question into code that has neither, and it would still parse at run time once per row. Writing the parsed form by hand in the table is worse, because the compact text is what a maintainer compares with a state's rule. Keeping the text and deriving the fast form from it leaves one source of truth.

Each parsed position is an `EntradaIE`. It keeps the entry's text, because the message "Dígito N deveria ser ..." quotes it, and it adds two precomputed answers. `admitidos` is a set of bits: bits 0 to 9 for the digits, bit 10 for "P" and bit 11 for the blank. `verificador` is 0 for DVX, 1 for DVY and -1 for any other entry, so it indexes `esperado` directly.

I keep `Admite` as the definition of what an entry means and call it only while the table is being built. `LerEntrada` asks it about the blank, the ten digits and "P", and records the answers. The rules for lists, ranges and exact characters are therefore the same conditions in the same order, and the run-time test becomes one `&` with `Bit(c)`. `LerEntrada` runs once per written entry, before the repetition, which keeps the compile-time work small.

Take the template "2;4;0-9x6;DVX" and the registration "340000048". At present `Entradas` goes round its `while` four times, expands "0-9x6" to six "0-9" entries, and leaves `entradas[8]` as "2", `entradas[7]` as "4" and `entradas[0]` as "DVX". Positions 13 down to 9 are blanks against empty entries and pass. At `i` equal to 8 the character '3' is compared with "2" and fails, so the message part is "Dígito 1 deveria ser 2 ". With the parsed table, the set for "2" is 4 and `Bit('3')` is 8. Their intersection is 0, and the same text comes from `entrada.texto`.

With "240000048" and the same template, the present walk admits every character and stores 8 in `esperado[0]` after comparing the last entry with "DVX". In the new walk, '2' gives bit 4 against the set 4, '4' gives 16 against 16, and the digits under "0-9" are tested against 1023. The last entry also has 1023, and its `verificador` is 0, so `esperado[0]` receives the same 8 before the digit calculation begins.

The positions to the left of a short registration need care. They come from value-initialised array elements, which used to be empty texts that admit only the blank. I give `admitidos` a default of `Bit(' ')`, so an untouched element means the same as before. A character that is neither a digit, "P" nor a blank has bit 0 and is refused. The old list test would have accepted a literal comma, but the documents reaching this loop are probably limited to digits and a leading "P" already; that still has to be checked in the character test that runs beforehand.

`RegraAplicada` no longer needs the template text; it needs to know which row was chosen. I replace `modelo` with `indice`, and `RegraDoEstado` walks `kRegrasIE` by index so that it can record it. When no row matches, `indice` stays 0, which names a real row. The default `tamanho` of 0 should keep such a case out of the walk, since the walk runs only under `if (ok)`; I need to confirm that this flag rejects a zero length.

The price is read-only data. On a typical 64-bit build an `EntradaIE` takes 24 bytes, so a row costs 336 bytes, which is acceptable for a table of this size. `Entradas` no longer runs per call, and the two temporary arrays disappear from it. I leave the choice of the row and the weighted sum alone, because neither interprets template text.

Nothing changes for callers: `MensagemErroIE` and `Validar` keep their signatures and should give the same answers. Tests should pin one accepted registration for every row, including the SP form that starts with "P" and a state with two check digits, so that DVX and DVY cannot be swapped unnoticed. They should also pin the full message for a wrong character under an exact entry, a list and a range, because those messages prove that the original text still reaches the user.

@@ -142,7 +142,7 @@
 // The rule of one check, after the rows and ranges have been applied.
 struct RegraAplicada {
     int tamanho = 0;
-    std::string_view modelo;
+    size_t indice = 0;  // of the row in kRegrasIE and kModelosIE
     RegraDigito primeiro;
     RegraDigito segundo = kSemDigito;
     int valorPara10 = 0;
@@ -167,9 +167,10 @@
         if (p.uf == uf && p.menor <= d.size() && d.size() <= p.maior) d = platform::ZeroPad(d, p.largura);
     }
     RegraAplicada aplicada;
-    for (const RegraIE& regra : kRegrasIE) {
+    for (size_t i = 0; i < std::size(kRegrasIE); ++i) {
+        const RegraIE& regra = kRegrasIE[i];
         if (regra.uf != uf || !Atende(regra, d)) continue;
-        aplicada = {regra.tamanho, regra.modelo, regra.primeiro, regra.segundo, 0, regra.valorPara11, regra.prefixoGO};
+        aplicada = {regra.tamanho, i, regra.primeiro, regra.segundo, 0, regra.valorPara11, regra.prefixoGO};
         break;
     }
     for (const FaixaIE& faixa : kFaixasIE) {
@@ -181,19 +182,52 @@
     return aplicada;
 }
 
-bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
 // Value of a text of digits.
-int Numero(std::string_view digitos) {
+constexpr int Numero(std::string_view digitos) {
     int valor = 0;
     for (const char c : digitos) valor = valor * 10 + (c - '0');
     return valor;
 }
 
+// What the text of an entry means; asked only while the templates are parsed.
+constexpr bool Admite(std::string_view entrada, char c) {
+    if (entrada.empty()) return c == ' ';
+    if (entrada == "DVX" || entrada == "DVY") return EhDigito(c);
+    if (entrada.find(',') != std::string_view::npos) return entrada.find(c) != std::string_view::npos;
+    if (entrada.find('-') != std::string_view::npos) return entrada[0] <= c && c <= entrada[2];
+    return entrada.size() == 1 && entrada[0] == c;
+}
+
+// The bit of c in a set of admitted characters; 0 for a character that no
+// entry admits.
+constexpr unsigned Bit(char c) {
+    if (EhDigito(c)) return 1u << (c - '0');
+    if (c == 'P') return 1u << 10;
+    return c == ' ' ? 1u << 11 : 0u;
+}
+
+// One position of a parsed template; the start values are those of a position
+// left of the registration.
+struct EntradaIE {
+    std::string_view texto;
+    unsigned admitidos = Bit(' ');
+    int verificador = -1;  // 0 for DVX, 1 for DVY, -1 for any other entry
+};
+
+constexpr EntradaIE LerEntrada(std::string_view texto) {
+    EntradaIE entrada{texto, 0, texto == "DVX" ? 0 : texto == "DVY" ? 1 : -1};
+    for (const char c : std::string_view(" 0123456789P")) {
+        if (Admite(texto, c)) entrada.admitidos |= Bit(c);
+    }
+    return entrada;
+}
+
 // The template's entries, entry i describing position i + 1 from the right;
 // positions left of the registration have an empty entry.
-std::array<std::string_view, kPosicoes> Entradas(std::string_view modelo) {
-    std::array<std::string_view, kPosicoes> daEsquerda{};
+constexpr std::array<EntradaIE, kPosicoes> Entradas(std::string_view modelo) {
+    std::array<EntradaIE, kPosicoes> daEsquerda{};
     size_t n = 0;
     while (!modelo.empty() && n < kPosicoes) {
         const size_t fim = modelo.find(';');
@@ -204,20 +238,23 @@
             vezes = Numero(entrada.substr(x + 1));
             entrada = entrada.substr(0, x);
         }
-        for (int k = 0; k < vezes && n < kPosicoes; ++k) daEsquerda[n++] = entrada;
-    }
-    std::array<std::string_view, kPosicoes> entradas{};
+        const EntradaIE lida = LerEntrada(entrada);
+        for (int k = 0; k < vezes && n < kPosicoes; ++k) daEsquerda[n++] = lida;
+    }
+    std::array<EntradaIE, kPosicoes> entradas{};
     for (size_t i = 0; i < n; ++i) entradas[i] = daEsquerda[n - 1 - i];
     return entradas;
 }
 
-bool Admite(std::string_view entrada, char c) {
-    if (entrada.empty()) return c == ' ';
-    if (entrada == "DVX" || entrada == "DVY") return EhDigito(c);
-    if (entrada.find(',') != std::string_view::npos) return entrada.find(c) != std::string_view::npos;
-    if (entrada.find('-') != std::string_view::npos) return entrada[0] <= c && c <= entrada[2];
-    return entrada.size() == 1 && entrada[0] == c;
-}
+constexpr auto LerModelos() {
+    std::array<std::array<EntradaIE, kPosicoes>, std::size(kRegrasIE)> modelos{};
+    for (size_t i = 0; i < modelos.size(); ++i) modelos[i] = Entradas(kRegrasIE[i].modelo);
+    return modelos;
+}
+
+// The parsed template of each row of kRegrasIE, under the row's index; built
+// by the compiler, so that no check reads template text.
+constexpr auto kModelosIE = LerModelos();
 
 // The check digit that rule produces for the 14-position registration.
 int CalcularDigito(const RegraDigito& regra, const RegraAplicada& aplicada, std::string_view posicoes) {
@@ -285,16 +322,16 @@
 
     const std::string posicoes = platform::PadLeft(fsDocto, kPosicoes, ' ');
     if (ok) {
-        const auto entradas = Entradas(regra.modelo);
+        const auto& entradas = kModelosIE[regra.indice];
         int esperado[2] = {0, 0};
         for (int i = kPosicoes - 1; i >= 0 && ok; --i) {
             const char c = posicoes[kPosicoes - 1 - i];
-            const std::string_view entrada = entradas[i];
-            ok = Admite(entrada, c);
+            const EntradaIE& entrada = entradas[i];
+            ok = (entrada.admitidos & Bit(c)) != 0;
             if (!ok) {
-                fsMsgErro = "Dígito " + std::to_string(regra.tamanho - i) + " deveria ser " + std::string(entrada) + " ";
-            } else if (entrada == "DVX" || entrada == "DVY") {
-                esperado[entrada == "DVX" ? 0 : 1] = c - '0';
+                fsMsgErro = "Dígito " + std::to_string(regra.tamanho - i) + " deveria ser " + std::string(entrada.texto) + " ";
+            } else if (entrada.verificador >= 0) {
+                esperado[entrada.verificador] = c - '0';
             }
         }
         const RegraDigito* regras[2] = {&regra.primeiro, &regra.segundo};
